The PE loader fuzz target only ever asks for a boot-service driver, although the loader also accepts a UEFI application when asked for one. A well-formed application is therefore refused here, and what the loader promises about an accepted application goes unchecked. Each input should be tried as both kinds of image. An accepted application should get the same checks as a driver, with its own expected subsystem, and bytes accepted as both kinds should count as a finding. Existing corpus files must keep their meaning, and one input should still have at most 64 MiB mapped at a time.

The entry point of this target calls `LoadPeImageFromBytes` with the bytes and nothing else. The second parameter of that function is a `PeImageKind` whose default is `BootServiceDriver`, so every input is judged as a driver. `CheckLoaded` matches this: it requires `Subsystem()` to equal `kSubsystemBootServiceDriver`, which is 11. The loader has a second mode, `PeImageKind::Application`, for the subsystem 10 images that the runner starts after the drivers. This target does not ask for that mode, so any code that handles an accepted application goes without its checks.

Consider a well-formed x64 image whose subsystem field is 10. Under the present lines the load is refused, the target checks that the reason is non-empty and fits on one line, and then it returns 0. Under the new lines the driver attempt ends in the same way, and a second attempt as `Application` should accept the image. `CheckLoaded` then runs on it and expects subsystem 10. For the same image with subsystem 11, the first attempt is accepted and checked as it is today, and the second should be refused, with its reason put through the same two checks.

One alternative is to take the kind from the first byte of the input. That costs one load per input instead of two, but the input would no longer be a plain PE file. Every existing corpus file would lose its first byte to the selector, and a saved finding could not be handed to the loader as it is. A separate fuzz target would avoid that problem but would need a build change and a second corpus. Trying both kinds on the same bytes keeps the input format, and the price is a second load for each input.

The load and the checks on its outcome move into a helper, `LoadAndCheck`, which takes the bytes and the kind and reports whether the loader accepted them. This matters for memory as well as for repetition. The `PeLoadResult` is local to the helper, so an accepted image is unmapped before the second attempt starts. If both results lived in the entry point, a loader that wrongly accepted both could hold two images of up to 64 MiB at once. The header comment has to say that the limit applies at any one time, because one input now leads to two attempts.

Having both outcomes also permits a check that a single load cannot make. An image has one subsystem, and the two kinds require different values, so the same bytes must not be accepted as both. The subsystem check inside `CheckLoaded` would catch this only if the loader reports the subsystem truthfully. Comparing the two return values does not depend on what the loaded image says about itself. Both attempts may be refused, and for most malformed inputs that is the expected result, so only double acceptance aborts.

In `CheckLoaded` only the subsystem expectation depends on the kind. The loader's contract for the machine type, the entry point, the size limit and relocation away from the preferred base is stated for its inputs in general, so those checks should apply to an application unchanged. I branch on the kind for the subsystem and give the application its own message, while the driver check keeps its current text. The other messages do not name the kind, but the saved input's subsystem field should show which attempt accepted it.

An empty input needs no special case. The span has size 0, both attempts should be refused with a reason, and the target returns 0.

The seeds worth having are one valid driver and one valid application, since the application seed is what takes the fuzzer past the subsystem test in the new mode. Each should be accepted by exactly one of the two attempts. A copy of either seed with its subsystem changed to another value, such as 12, should be refused by both.

@@ -5,8 +5,14 @@
 // one-line refusal, never in a read outside the bytes or the mapping (the
 // loader's source is compiled into this target, so ASan sees its reads). An
 // image it accepts is checked against what PeImage.h promises about it, and
-// unmapped again when the result goes out of scope. SizeOfImage is capped at
-// kMaxPeImageSize by the loader, so one input maps at most 64 MiB.
+// unmapped again when the result goes out of scope.
+//
+// The loader takes boot-service drivers and, when asked, UEFI applications.
+// Every input is tried as both kinds, one after the other, so the input stays
+// a plain PE file with no selector byte in front. The first image is unmapped
+// before the second attempt starts, and SizeOfImage is capped at
+// kMaxPeImageSize by the loader, so one input has at most 64 MiB mapped at a
+// time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kSubsystemApplication = 10;
 constexpr uint16_t kSubsystemBootServiceDriver = 11;
 constexpr uint32_t kSectionExecutable = 0x20000000;
 
@@ -30,13 +37,19 @@
   }
 }
 
-void CheckLoaded(const emu::LoadedPeImage &image) {
+// Checks an image that was accepted as the given kind. Only the subsystem
+// depends on the kind; the other promises hold for drivers and applications.
+void CheckLoaded(const emu::LoadedPeImage &image, emu::PeImageKind kind) {
   Require(image.Loaded(), "accepted but not loaded");
   Require(image.Size() != 0 && image.Size() <= emu::kMaxPeImageSize, "SizeOfImage outside the cap");
   Require(image.Base() != image.PreferredBase(), "mapped at the preferred base: relocations not exercised");
   Require(image.EntryRva() != 0 && image.EntryRva() < image.Size(), "entry point outside the image");
   Require(image.Machine() == kMachineX64, "accepted a machine other than x64");
-  Require(image.Subsystem() == kSubsystemBootServiceDriver, "accepted a subsystem other than a boot-service driver");
+  if (kind == emu::PeImageKind::Application) {
+    Require(image.Subsystem() == kSubsystemApplication, "accepted a subsystem other than a UEFI application");
+  } else {
+    Require(image.Subsystem() == kSubsystemBootServiceDriver, "accepted a subsystem other than a boot-service driver");
+  }
   const emu::PeSection *entry = image.SectionAt(image.EntryRva());
   Require(entry != nullptr && (entry->characteristics & kSectionExecutable) != 0,
           "entry point outside every executable section");
@@ -54,16 +67,27 @@
   }
 }
 
+// Loads the bytes as one kind of image and checks the outcome. Returns whether
+// the loader accepted them; an accepted image is unmapped again on return.
+bool LoadAndCheck(std::span<const uint8_t> bytes, emu::PeImageKind kind) {
+  const emu::PeLoadResult result = emu::LoadPeImageFromBytes(bytes, kind);
+  if (!result) {
+    Require(!result.error.empty(), "refused without a reason");
+    Require(result.error.find('\n') == std::string::npos, "reason longer than one line");
+    return false;
+  }
+  Require(result.error.empty(), "accepted with a refusal reason");
+  CheckLoaded(*result.image, kind);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const emu::PeLoadResult result = emu::LoadPeImageFromBytes(std::span<const uint8_t>(data, size));
-  if (!result) {
-    Require(!result.error.empty(), "refused without a reason");
-    Require(result.error.find('\n') == std::string::npos, "reason longer than one line");
-    return 0;
-  }
-  Require(result.error.empty(), "accepted with a refusal reason");
-  CheckLoaded(*result.image);
+  const std::span<const uint8_t> bytes(data, size);
+  const bool is_driver = LoadAndCheck(bytes, emu::PeImageKind::BootServiceDriver);
+  const bool is_application = LoadAndCheck(bytes, emu::PeImageKind::Application);
+  // An image has one subsystem, and the two kinds require different ones.
+  Require(!(is_driver && is_application), "accepted both as a driver and as an application");
   return 0;
 }
